The Fondos suite does not check that FondoView passes on the end or cancellation of a pan it has already forwarded when the velocity has turned horizontal. Cover this in the default mode, and check that a following horizontal pan stays unforwarded. Otherwise a receiver could wait for an end that never arrives.

FondoView hands its pans to a ReenviadorPan, which decides by velocity. That decision has one deliberate exception: once any event of a pan has gone on to the delegate, the end or cancellation of that pan goes on too, whatever its velocity. The fretboard relies on this, because a strum often slows down or turns before the finger lifts. The existing background checks probably judge one event at a time, so a FondoView that filtered the final event by velocity alone would likely still pass them.

The case needs one gesture that changes between calls to handlePanGesture. PanFijo already allows that through fijar and setVelocidad, and DelegadoGrabador records the states it receives. I prefer a separate test to more rows in a table of velocities, because what matters here is the sequence and not a single velocity. Going through FondoView and not ReenviadorPan directly also checks that the view keeps its forwarder's state from one event to the next. A using declaration for ui::EstadoGesto keeps the sequence short to read.

In mode 0, which is the default, a pan in Comenzado with velocity (10, 50) is mostly vertical and is forwarded. The velocity then becomes (50, 10) and the state Terminado. Taken alone, that velocity would be refused, but handlePanGesture must return true. Today nothing in these lines asks for that result; with the new test, a false there fails. The same sequence runs with Cancelado, since a receiver left without a cancellation is stuck just as it is without an end.

The exception must also stop with the pan it belongs to. The same gesture therefore starts again at (50, 10) and finishes the same way, and both calls must return false. Comparing the whole list of recorded states with Comenzado followed by the final state catches a lost end, a duplicate and a leak from the second pan. Each final state gets a fresh FondoView and delegate, so neither round can affect the other.

@@ -16,6 +16,7 @@
 using namespace vistas;
 using prueba::en;
 using prueba::foto;
+using ui::EstadoGesto;
 
 bool parecidoNegro(const QColor& c) {
     return c.red() < 10 && c.green() < 10 && c.blue() < 10;
@@ -46,6 +47,26 @@
     EXPECT_FALSE(solo.handlePanGesture(pan));
     EXPECT_EQ(solo.modoPanDelegate(), 0);
     EXPECT_EQ(en(foto(solo), {5, 5}), QColor(34, 34, 36));
+}
+
+// Once a pan has gone on, its end goes on too, whatever the velocity; the next pan starts afresh.
+TEST(Fondos, ElFondoReenviaElFinDeUnPanYaReenviado) {
+    for (const EstadoGesto fin : {EstadoGesto::Terminado, EstadoGesto::Cancelado}) {
+        FondoView fondo;
+        prueba::DelegadoGrabador delegado;
+        fondo.setPanDelegate(&delegado);
+        prueba::PanFijo pan({10, 50}, EstadoGesto::Comenzado);
+        EXPECT_TRUE(fondo.handlePanGesture(pan));
+        pan.setVelocidad({50, 10});
+        pan.fijar(fin);
+        EXPECT_TRUE(fondo.handlePanGesture(pan));
+        // A second pan, horizontal from start to end.
+        pan.fijar(EstadoGesto::Comenzado);
+        EXPECT_FALSE(fondo.handlePanGesture(pan));
+        pan.fijar(fin);
+        EXPECT_FALSE(fondo.handlePanGesture(pan));
+        EXPECT_EQ(delegado.estados, (std::vector<EstadoGesto>{EstadoGesto::Comenzado, fin}));
+    }
 }
 
 TEST(Fondos, LaSombraInteriorOscureceSobreTodoElBordeDeArriba) {
